Making shortened UDF names unique is harder to follow than it should be. The directory function overwrites its own copy of the input while reading it, looks a name up and then inserts it separately, and the numeric suffix is built one character at a time. Please make this numbering logic plain to read, with the identifiers and their order exactly as they are today.

UdfIdentifiersForDirectory starts by copying every name into result and then walks result by mutable reference. Inside that loop, name is the input until the last statement, where it turns into the output. An overlong name is also copied in full only to be replaced later. Uniqueness is decided by taken.count(FoldCase(candidate)), and once that is zero, taken.insert(FoldCase(candidate)) folds the same string again. A long name without a clash is therefore folded twice, and one with a single clash three times. None of this gives a wrong result, but a reader has to check that the lookup and the insert always use the same key.

The standard idiom is to let insert answer the question, because the second member of its return value says whether the key was new. A failed insert leaves the set as it was, so using the insert as the loop condition claims exactly the candidate that the loop ends with. I move this into a small helper, ShortenUnique, which takes the original name and the set and returns the claimed identifier. The directory function can then read from names and append to result, so input and output are no longer the same variable. I could keep everything in one loop, but the insert condition deserves its own name and a comment about its side effect. A conditional expression inside push_back would be shorter, but it would mix a const lvalue with a temporary and cost an extra copy, so I use a plain if and else.

Number has a similar detour: it loops over the characters of std::to_string and casts each one to char16_t. Decimal digits have the same values in both types, so constructing a std::u16string from the iterator range says the same thing directly. For value 12, both forms give "~12".

Take a directory with two identical names of 200 letters a and no dot. In the present code, the first becomes the result of Shorten with an empty suffix, which should be 127 letters a, since kUdfMaxNameUnits is 127. The second finds that folded key in taken, so it is shortened again with "~1", probably to 125 letters a followed by "~1". In the new code, the first insert succeeds for the first name and fails for the second, which then gets the same "~1" form. The second name is folded twice instead of three times.

The first pass that puts all fitting names into taken must stay ahead of the shortening, because a short name later in the directory still has to win over a shortened one before it. Order matters as well, since UdfBridge.cpp assigns the returned vector back over its names; appending one entry per input keeps that. A test should pin down two long names that clash, a long name whose shortened form differs only in letter case from a fitting name listed after it, and a mix of fitting and long names returned in input order.

@@ -46,29 +46,37 @@
 
 std::u16string Number(unsigned value)
 {
-    std::u16string text = u"~";
-    for (char c : std::to_string(value))
-        text += char16_t(c);
-    return text;
+    const std::string digits = std::to_string(value);
+    return u"~" + std::u16string(digits.begin(), digits.end());
+}
+
+// Shortens name to an identifier whose folded form is not in taken yet, and records it there.
+std::u16string ShortenUnique(std::u16string_view name, std::unordered_set<std::u16string>& taken)
+{
+    std::u16string candidate = Shorten(name, u"");
+    // A failed insert leaves the set alone, so only the candidate returned is recorded.
+    for (unsigned n = 1; !taken.insert(FoldCase(candidate)).second; ++n)
+        candidate = Shorten(name, Number(n));
+    return candidate;
 }
 
 } // namespace
 
 std::vector<std::u16string> UdfIdentifiersForDirectory(const std::vector<std::u16string>& names)
 {
-    std::vector<std::u16string> result(names.begin(), names.end());
+    // Names that fit are recorded unchanged, so they claim their identifiers first.
     std::unordered_set<std::u16string> taken;
     for (const std::u16string& name : names)
         if (name.size() <= kUdfMaxNameUnits)
             taken.insert(FoldCase(name));
-    for (std::u16string& name : result) {
+
+    std::vector<std::u16string> result;
+    result.reserve(names.size());
+    for (const std::u16string& name : names) {
         if (name.size() <= kUdfMaxNameUnits)
-            continue;
-        std::u16string candidate = Shorten(name, u"");
-        for (unsigned n = 1; taken.count(FoldCase(candidate)) != 0; ++n)
-            candidate = Shorten(name, Number(n));
-        taken.insert(FoldCase(candidate));
-        name = std::move(candidate);
+            result.push_back(name);
+        else
+            result.push_back(ShortenUnique(name, taken));
     }
     return result;
 }
